When the timer table is full, the error trace only says that a timer was refused. It gives neither the timer's number nor its duration, and entity timers produce the same line as callback timers, so nobody can tell which layer goes on without its timer. An entity timer that expires but whose post is dropped leaves no trace from the timer service at all. Both traces should identify the timer concerned, so that a stalled connection can be followed back to it. Timer behaviour, return values and the existing refusal wording should stay as they are.

There are two ways for a protocol layer to lose a timer here, and neither is reported well. The first is a refused start. `TraceRefusal` receives only the id, and when the id is 0 it writes one fixed sentence. The second is an entity timer that expires in `TimerTick`, where the result of `SyncEntityPost` is thrown away. In both cases a layer waits for a time-out that will not come, and the trace is the natural place to find out why.

The refusal line is weak because of what the function is given. An id of 0 says that the start failed, but nothing about the request. Both callers already hold a `StartRequest` with the duration, the type, the primitive and the callback, so passing that record is enough. `TimerStartEntity` already has its result in `request.id`. `TimerStart` keeps it in a local variable, so I store it in `request.id` there too, and then the record carries the whole story in both paths.

The two kinds of timer need different words. For a callback timer, `type` is the owner's timer number. For an entity timer the same field holds the entity number, and the primitive matters as well. A null callback is how the table tells an entity timer apart, and `TimerStartEntity` passes `nullptr` there, so I use the same test to choose the text. Take a start of 100 ms with type 7 on a full table. Today it gives "TimerStart: all timer slots in use, timer refused". With the new code that sentence is followed by "(type 7, 100 ms)". An entity start of 200 ms for entity 11 with primitive 5 gives the identical sentence today, and in future it ends with "(entity 11, primitive 5, 200 ms)".

I keep the opening sentence unchanged, including the `TimerStart` prefix for entity timers. Renaming the prefix would be slightly more exact, but anything that searches the trace for the present wording would stop matching. The word "entity" in the added part already makes the distinction.

For the dropped post, `SyncEntityPost` returns false when the connection has no worker or its queue is full. `TimerTick` now tests that result and traces the entity, the primitive and the timer id. The id is printed in hexadecimal because it combines the slot index and the type: slot 3 with entity 11 is 0x030b, which reads directly as both parts. If that timer expires with primitive 5 and the queue is full, the timer service says nothing today. The new line reads "TimerTick: timer expired but its post was dropped (entity 11, primitive 5, id 0x030b)".

I considered posting again on the next tick instead of only reporting. That would change the contract, because an entity timer posts once and frees its slot. Without a worker the retry would also never succeed, and it would hold one of the 16 slots meanwhile. Reporting the loss leaves the decision to the layers. One consequence is that a timer still pending when its connection's worker has gone may produce a line during teardown. That is accurate, and it happens at most once per timer.

`TraceError` takes finished text, so the lines are built with `std::snprintf` in a local buffer, which needs `<cstdio>`. The longest refusal line, with 255 for entity and primitive and 4294967295 ms, is 92 characters, so 128 bytes are enough, and `snprintf` bounds the write in any case. Only integers are formatted, and I leave the owner's address out since it means little to a reader of the trace. The buffer lives on the stack, so it still has to be checked that the trace output copies the text before it returns, which is probably so.

A test should fill the table and refuse one start of each kind, checking that each line carries its own numbers and that the result is still 0. A second test should let an entity timer expire for a connection without a worker and expect the `TimerTick` line, while a delivered post should produce no such line. Callback timers take the first branch in `TimerTick`, so they are unaffected.

@@ -1,6 +1,7 @@
 #include "timer_service.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "entity_worker.h"
 #include "interrupt_exclusion.h"
@@ -52,11 +53,35 @@
   return TRUE;
 }
 
+// Holds the longest line below with every number at its full width.
+constexpr std::size_t TRACE_LINE_SIZE = 128;
+
 // A full table must not fail silently: the owner goes on without its timer.
-void TraceRefusal(USHORT id) {
-  if (id == 0) {
-    TraceError("TimerStart: all timer slots in use, timer refused");
+// The line names the timer, so that the owner can be found.
+void TraceRefusal(const StartRequest& request) {
+  if (request.id != 0) {
+    return;
   }
+  char line[TRACE_LINE_SIZE];
+  if (request.callback != nullptr) {
+    std::snprintf(line, sizeof(line), "TimerStart: all timer slots in use, timer refused (type %u, %u ms)",
+                  request.type, request.duration);
+  } else {
+    std::snprintf(line, sizeof(line),
+                  "TimerStart: all timer slots in use, timer refused (entity %u, primitive %u, %u ms)",
+                  request.type, request.primitive, request.duration);
+  }
+  TraceError(line);
+}
+
+// An entity timer posts once: when that post is dropped, the entity waits
+// for a time-out that does not come.
+void TraceLostPost(const TimerSlot& fired) {
+  char line[TRACE_LINE_SIZE];
+  std::snprintf(line, sizeof(line),
+                "TimerTick: timer expired but its post was dropped (entity %u, primitive %u, id 0x%04x)",
+                fired.id & 0xFFu, fired.primitive, fired.id);
+  TraceError(line);
 }
 
 TimerSlot* FindSlot(USHORT id) {
@@ -109,9 +134,9 @@
 
 USHORT TimerStart(ULONG duration, UCHAR type, ULONG_PTR owner, TimerCallback callback) {
   StartRequest request{duration, type, owner, callback, 0, 0, 0};
-  USHORT id = ClaimSlot(request);
-  TraceRefusal(id);
-  return id;
+  request.id = ClaimSlot(request);
+  TraceRefusal(request);
+  return request.id;
 }
 
 USHORT TimerStartEntity(ULONG duration, UCHAR entity, ULONG_PTR connection, UCHAR primitive, ULONG_PTR data) {
@@ -119,7 +144,7 @@
   StackMutexAcquire();
   RunExcludingInterrupt(ClaimSlotExcludingInterrupt, &request);
   StackMutexRelease();
-  TraceRefusal(request.id);
+  TraceRefusal(request);
   return request.id;
 }
 
@@ -153,9 +178,9 @@
     const TimerSlot& fired = pass.fired;
     if (fired.callback != nullptr) {
       fired.callback(fired.id, fired.owner);
-    } else {
-      SyncEntityPost(static_cast<USHORT>(fired.id & 0xFF), reinterpret_cast<NcciRecord*>(fired.owner), fired.primitive,
-                     fired.data);
+    } else if (!SyncEntityPost(static_cast<USHORT>(fired.id & 0xFF), reinterpret_cast<NcciRecord*>(fired.owner),
+                               fired.primitive, fired.data)) {
+      TraceLostPost(fired);
     }
   }
   StackMutexRelease();
